When a small file is modified while a packing worker is reading it, the archive gets a bad result. A file that becomes shorter during the read is reported as an open error, although it is perfectly readable a moment later. A file that is rewritten in place can be stored as a mixture of old and new content, with a CRC that matches the mixture, so nobody notices. Workers should detect such a modification and read the file again. A file that keeps changing should be left to the writer. Genuine read errors must still be reported as they are today.

Pack takes the file's status from OpenSource, sizes a buffer from st_size and loops over ReadSome until the buffer is full or a read returns 0. The only check afterwards is whether a read failed or whether the byte count falls short of the buffer. Nothing looks at the file's status again, so a modification during the loop is either reported as an error or missed completely.

The first case is a file that gets shorter. Suppose st_size is 10,000 and another program truncates the file to 4,000 bytes before the worker has read past that point. The loop ends with have at 4,000, the comparison with raw.size() fails, and r.rc becomes ARC_ERROR_FILE_OPEN. The file was opened without trouble and is still readable, so that code is misleading, and a second read would have given a perfectly good member.

The second case is quieter and worse. Suppose a 6,000-byte file is rewritten in place with 6,000 different bytes while the loop runs. The worker can pick up the first part from the old content and the rest from the new. Here have equals 6,000, no read has failed, and Crc16 is computed over the mixture. The CRC therefore confirms content that the file never held as a finished whole, and later extraction cannot reveal it.

The remedy is to compare the file's status before and after the read. If the size and the modification time are both the same, I accept the bytes. If either differs, the newer status becomes the starting point for another read from offset 0. In the truncation example, the first pass sees 10,000 against 4,000 and reports a change. The second pass sizes the buffer to 4,000, fills it, finds the status steady and goes on to the CRC with r.st describing those same 4,000 bytes.

I compare the modification time to the nanosecond, because a program that saves a file in several steps easily does all of them within one second. That field has a different name on Apple systems, so a small helper picks the right one. I leave the status change time out on purpose. It also moves when permissions change or the file is renamed, and neither of those affects the bytes I have read. The comparison is still only as fine as the timestamps the file system keeps, so two writes of equal size inside one timestamp step can go unnoticed.

The number of reads needs a bound, since a busy log file could otherwise occupy a worker indefinitely. Three reads are enough for an ordinary save that happens to overlap with the worker. After the third one finds a change as well, Pack returns with packedAhead still false. Take already turns that into a null pointer, which tells the writer to pack the file itself, so no new signal is needed. WriteArchive's code asks Take for each file that is not a directory, and the null result is an answer it already has to handle.

I considered returning an error for a file that keeps changing, but that would make an archive fail over a log that is merely being appended to, which today usually goes through. I also considered accepting the last read regardless, but then the mixture could slip in again without anyone knowing. Handing the file over puts it on the same path as a file above kMaxSize. The writer probably does no comparison of this kind while it streams, so this does not promise a consistent copy for a file that never settles. It only stops the worker from vouching for one.

The kMaxSize test has to move inside the loop. A file can be below the limit when it is opened and above it when the status is taken again, and the buffer for the next read is sized from that newer status. Checking before every read keeps the limit valid for what is actually allocated, and a file that has outgrown it goes to the writer just as one that was too large from the start.

Genuine failures need to stay distinct from changes. A failed read still gives ARC_ERROR_FILE_OPEN at once, without another attempt, and so does a failing fstat after the read. There is also the odd file whose reported size is larger than what can be read, with a status that does not move. Reading that again would give the same short count, so it keeps its present error. If the rewind before another read fails, I leave the file to the writer, which opens it for itself.

I rewind the existing descriptor instead of opening the path again. If the file has been replaced by a rename, the descriptor still refers to the old file, which is complete and no longer changing under that name, so it is a sound thing to pack. Rewinding also leaves FdCloser as the single owner of the descriptor on each way out of the function. The seek happens only after a detected change, so a steady file is read exactly as before, with one additional fstat.

A file truncated to nothing needs no special branch. The next read gets an empty buffer, the loop does not run, the status matches, and size is 0, which the existing size > 0 test already covers. I define size from raw.size() after the reading is settled, so the value used for packing always belongs to the bytes in the buffer and not to an earlier status.

A test should pin down that steady files, including an empty one, still give the same status, CRC and data. For changing files, a helper thread can alternate a file between two lengths, each filled with its own byte value. Whatever Take returns must then be either null or a result without an error code, whose st_size and CRC belong to one of the two contents. The helper has to pause between rewrites for longer than the file system's timestamp step, otherwise the test would depend on a precision that the comparison cannot have.

@@ -1,4 +1,7 @@
 #include "archive/lha/lha_prepack.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +13,58 @@
 #include "archive/lha/lzh_codec.h"
 
 namespace lha {
+
+namespace {
+
+// How often a worker reads a file that keeps changing before it leaves the
+// file to the writer.
+constexpr int kReadAttempts = 3;
+
+// The last modification to the nanosecond: a program that saves a file in
+// several steps often does so within one second.
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the content is the same as far as the status tells. The status
+// change time is left out: a rename or new permissions move it too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  const struct timespec ta = ModifiedAt(a);
+  const struct timespec tb = ModifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+enum class ReadOutcome {
+  kComplete,
+  kChanged,  // modified while read: the bytes may be a mixture
+  kFailed    // a read error, or fewer bytes than an unchanged status says
+};
+
+// Reads the file of status `st` from the descriptor's position into `raw`.
+// When the file changed meanwhile, `st` is its status after the read.
+ReadOutcome ReadWhole(int fd, struct stat& st, std::vector<uint8_t>& raw) {
+  raw.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t have = 0;
+  bool failed = false;
+  while (have < raw.size()) {
+    const std::size_t got = ReadSome(fd, raw.data() + have, raw.size() - have, failed);
+    if (got == 0) break;
+    have += got;
+  }
+  struct stat after {};
+  if (failed || ::fstat(fd, &after) != 0) return ReadOutcome::kFailed;
+  if (!SameContent(st, after)) {
+    st = after;
+    return ReadOutcome::kChanged;
+  }
+  return have == raw.size() ? ReadOutcome::kComplete : ReadOutcome::kFailed;
+}
+
+}  // namespace
 
 MemberPrepacker::MemberPrepacker(const std::vector<NewMember>& added, std::vector<std::size_t> order,
                                  const WriteOptions& options, int threads)
@@ -96,11 +151,14 @@
   ++taken_;
   lock.unlock();
   room_.notify_all();
+  // Null also for a file that kept changing while the worker read it.
   return results_[job].packedAhead ? &results_[job] : nullptr;
 }
 
 // Reads the whole file and packs it as the writer would: the packed data,
-// or the file itself when packing does not make it smaller.
+// or the file itself when packing does not make it smaller. A file that is
+// modified meanwhile is read again, and left to the writer when it does not
+// settle.
 PrepackedMember MemberPrepacker::Pack(const NewMember& member, LzhEncoder& encoder) const {
   PrepackedMember r;
   int openRc = 0;
@@ -111,22 +169,21 @@
     return r;
   }
   FdCloser closer{fd};
-  const uint64_t size = static_cast<uint64_t>(r.st.st_size);
-  if (size > kMaxSize) return r;  // streamed by the writer
+  std::vector<uint8_t> raw;
+  ReadOutcome outcome = ReadOutcome::kChanged;
+  for (int attempt = 0; outcome == ReadOutcome::kChanged; ++attempt) {
+    if (attempt == kReadAttempts) return r;  // still changing: left to the writer
+    // Too large, from the start or grown since: streamed by the writer.
+    if (static_cast<uint64_t>(r.st.st_size) > kMaxSize) return r;
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return r;
+    outcome = ReadWhole(fd, r.st, raw);
+  }
   r.packedAhead = true;
-  std::vector<uint8_t> raw(static_cast<std::size_t>(size));
-  std::size_t have = 0;
-  bool failed = false;
-  while (have < raw.size()) {
-    const std::size_t got = ReadSome(fd, raw.data() + have, raw.size() - have, failed);
-    if (got == 0) break;
-    have += got;
-  }
-  // A read error, or a file that shrank while read.
-  if (failed || have != raw.size()) {
+  if (outcome == ReadOutcome::kFailed) {
     r.rc = ARC_ERROR_FILE_OPEN;
     return r;
   }
+  const uint64_t size = raw.size();
   r.crc = Crc16(raw.data(), raw.size());
   std::vector<uint8_t> packed;
   bool fits = false;
